The start-up tests for the library manager cannot tell "opens the current library" from "opens the last listed library". In the local case the current library is always the second of two, and in the server case the test lists only the server's library. Please also cover a current library that is listed first, a current library that changes between two starts, and a server library listed after a local one. For the local libraries, also check that the library really finishes loading and leaves its data file in its own folder, because a start-up that picks the wrong library should fail here.

StartUpLoadsTheLibraryTheManagerKeepsAsCurrent writes Music and then Second under kLibraryListKey, and stores Second's location in kLibraryDirectorySetting. It then starts the program and waits for the log line that names Second and its folder. The final check that "Music Library" does not exist rules out a program that always opens the first entry. Nothing rules out the opposite mistake, because the current library is also the last entry in the list.

A concrete example shows the gap. Suppose start-up ignored kLibraryDirectorySetting and took the last entry of the list. With the present settings it would log "Library: Second Folder: " followed by the Second location, create "Second Library" and leave "Music Library" absent. Every check in the test would pass, although the setting that the test is about had no effect.

With Music as the current library, the same faulty program gives itself away. It still logs the Second line, so the wait for "Library: Music Folder: " with the Music location runs out of patience and bNamed is false. The folder "Second Library" also exists when it should not. A correct program logs the Music line and creates only the Music folder. That one extra case, together with the present one, shows that the position in the list does not decide.

Both of those cases begin in a fresh home, so neither shows what happens when the user picks another library and starts again. A program could remember the library it opened last somewhere else and prefer that to the setting. I therefore want a case that opens Second, stores Music as current and starts once more. Between the two starts it asserts that "Music Library" is still absent, so the folder's later presence can only come from the second start. At the end it checks that Second's data file is still there.

Three local cases would repeat the same start, wait, end and check sequence, so I move it into the fixture as ExpectStartUpOpens. The helper takes the library's name and derives the folder through LibraryLocation, which gives "<name> Library" in the test's home with a trailing slash. The list entry, the current setting and the expected log line still come from one source, as the single strSecond string provides today for Second. A value-parameterized test would also cover first and second position, but it does not fit the case with two starts, which needs the sequence twice in one body.

The helper waits for more than the present test does. The "Library: ... Folder: ..." line tells which library was chosen, but not that it loaded. The test ends the program as soon as that line appears and then checks only that the folder is a directory. I add a wait for "HVDB::Load\tResult: 1", the load line that the server test already awaits, and afterwards require mediafiles.zrd in the library's folder. A newly made library probably has that file once the program has ended, and waiting for the load first means that the program is not stopped halfway through start-up.

The load line carries no library name, which matters for the case with two starts. If the first start's log were still in place, its load line could satisfy the second wait before the second program had loaded anything. The helper therefore removes data/Log.txt before each start. On the first start in a fresh home there is no such file, and fs::remove just returns false in that case, so no condition is needed. The second wait is skipped when the first one fails, because waiting another sixty seconds for a library already known to be wrong helps nobody.

The existing care about ending the process has to survive the move. Both wait results are kept in booleans and asserted only after EndProgram, so a missing line never leaves a program running. ASSERT_GT on the process id stays too, but inside a helper it leaves only the helper. The calling test then goes on and may report further failures, which is acceptable because the test has already failed. The failure texts name the library, since the same lines now serve Music and Second.

The server test has a related weakness: it writes only the "Server" entry to the list itself. I put Music in front of it and check at the end that "Music Library" was never created. With Music listed, a program that opened a listed local library before turning to the server would create that folder and fail. The expected requests stay exactly /GetVersion and /GetLibrary, because an additional local entry gives the program no reason to contact the server again.

No existing check is lost. The directory check for "Second Library" and the absence check for "Music Library" stay in the first test as they are, and the checks on the log line and the exit code move into the helper with the same strictness. The class comment speaks of a single log line and a single start, so it needs to mention several lines and the setting being stored again between starts.

The new cases should pin down three things: the current setting decides whatever the order of the list, a changed setting takes effect at the next start, and a local library that is merely listed is left alone. The price is three more program starts, one for the first-listed case and two for the change. I accept that, because only a real start shows which library the program opens. I leave out a current library that is missing from the list, because the name that the program logs for it would have to be checked first.

@@ -21,9 +21,10 @@
 
 // Runs the built program as a separate process and judges from its log and the folders it leaves
 // which library it opened. Each test first stores the library list and the current library's
-// location as settings, then starts the program, waits for a log line and ends it before checking
+// location as settings, then starts the program, waits for its log lines and ends it before checking
 // the results. The settings have to be written before the start, since they are the only way the
-// tests tell the program which library to open.
+// tests tell the program which library to open; a test with two starts stores the current
+// library's location again between them.
 class LibraryManagerProcessTest : public CHalvoraTest {
 protected:
     // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, and
@@ -37,29 +38,70 @@
         key.Close();
         CloseSettingsRegistry();
     }
+
+    // One source for the list entry, the current setting and the expected log line, so the
+    // trailing slash matches in all three.
+    std::string LibraryLocation(const std::string& strName) const
+    {
+        return (HomePath() / (strName + " Library")).string() + "/";
+    }
+
+    // Lists Music before Second; neither is made the current one.
+    void ListTwoLibraries() const
+    {
+        WriteSetting(kLibraryListKey, u"Music", CWString::FromUtf8(LibraryLocation("Music")));
+        WriteSetting(kLibraryListKey, u"Second", CWString::FromUtf8(LibraryLocation("Second")));
+    }
+
+    // Keeps the listed library as current and expects one run of the program to open it.
+    void ExpectStartUpOpens(const std::string& strName) const
+    {
+        const std::string strLocation = LibraryLocation(strName);
+        WriteSetting(kPreferencesKeyName, kLibraryDirectorySetting, CWString::FromUtf8(strLocation));
+        // The load line names no library: one left by an earlier run would satisfy the wait.
+        fs::remove(HomePath() / "data" / "Log.txt");
+
+        const pid_t nProgram = StartProgram({});
+        ASSERT_GT(nProgram, 0);
+        // The results are kept rather than asserted here, so the program is ended even when a
+        // line never comes.
+        const bool bNamed = WaitForProgramLog("Library: " + strName + " Folder: " + strLocation);
+        const bool bLoaded = bNamed && WaitForProgramLog("HVDB::Load\tResult: 1");
+        EXPECT_EQ(0, EndProgram(nProgram));
+        EXPECT_TRUE(bNamed) << "the program did not open the library " << strName;
+        EXPECT_TRUE(bLoaded) << "the program did not load the library " << strName;
+        EXPECT_TRUE(fs::exists(fs::path(strLocation) / "mediafiles.zrd"));
+    }
 };
 
 TEST_F(LibraryManagerProcessTest, StartUpLoadsTheLibraryTheManagerKeepsAsCurrent)
 {
-    // One string serves the list entry, the current setting and the expected log line, so the
-    // trailing slash matches in all three.
-    const std::string strSecond = (HomePath() / "Second Library").string() + "/";
-    WriteSetting(kLibraryListKey, u"Music", CWString::FromUtf8((HomePath() / "Music Library").string() + "/"));
-    WriteSetting(kLibraryListKey, u"Second", CWString::FromUtf8(strSecond));
-    WriteSetting(kPreferencesKeyName, kLibraryDirectorySetting, CWString::FromUtf8(strSecond));
-
-    const pid_t nProgram = StartProgram({});
-    ASSERT_GT(nProgram, 0);
-    // The result is kept rather than asserted here, so the program is ended even when the line
-    // never comes.
-    const bool bLoaded = WaitForProgramLog("Library: Second Folder: " + strSecond);
-    EXPECT_EQ(0, EndProgram(nProgram));
-    EXPECT_TRUE(bLoaded) << "the program did not open the second library";
+    ListTwoLibraries();
+    ExpectStartUpOpens("Second");
     // The library's files went to its own folder.
     EXPECT_TRUE(fs::is_directory(HomePath() / "Second Library"));
     // The test never creates this folder; finding it would mean the first listed library was
     // opened instead.
     EXPECT_FALSE(fs::exists(HomePath() / "Music Library"));
+}
+
+// The place in the list does not decide: the last listed library stays closed here.
+TEST_F(LibraryManagerProcessTest, StartUpLoadsTheFirstListedLibraryWhenItIsCurrent)
+{
+    ListTwoLibraries();
+    ExpectStartUpOpens("Music");
+    EXPECT_FALSE(fs::exists(HomePath() / "Second Library"));
+}
+
+// The setting decides at each start, not the library that the run before had open.
+TEST_F(LibraryManagerProcessTest, StartUpFollowsAChangeOfTheCurrentLibrary)
+{
+    ListTwoLibraries();
+    ExpectStartUpOpens("Second");
+    ASSERT_FALSE(fs::exists(HomePath() / "Music Library"));
+    ExpectStartUpOpens("Music");
+    // The library opened before keeps its file.
+    EXPECT_TRUE(fs::exists(HomePath() / "Second Library" / "mediafiles.zrd"));
 }
 
 // A library served by another computer, listed in the library manager and kept as current, is
@@ -89,6 +131,8 @@
     server.SetAnswer("/GetLibrary", strZip);
     const std::string strHost = server.Url("").substr(7);
     const CWString strLocation = CWString::FromUtf8("d01o://" + strHost);
+    // A local library listed before the server's, which must stay closed.
+    WriteSetting(kLibraryListKey, u"Music", CWString::FromUtf8(LibraryLocation("Music")));
     WriteSetting(kLibraryListKey, u"Server", strLocation);
     WriteSetting(kPreferencesKeyName, kLibraryDirectorySetting, strLocation);
 
@@ -104,6 +148,7 @@
     EXPECT_EQ((std::vector<std::string>{"/GetVersion", "/GetLibrary"}), aPaths);
     EXPECT_TRUE(fs::exists(HomePath() / "data" / "Connected Library" / "mediafiles.zrd"))
         << "the server's library was not copied to its local folder";
+    EXPECT_FALSE(fs::exists(HomePath() / "Music Library")) << "the listed local library was opened";
 }
 
 } // namespace
